The in-memory source in the asset reader tests recognises the file beside the root under one exact name only, and the check on the names it was asked for looks only at how each name begins. If the reader passed on "Languages/../../outside.txt" unresolved, the test would still see an empty answer and pass. The fixture also never confirms that the file beside the root exists. The tests should give nothing for the short, longer and absolute spellings of that file only because the reader refuses them, for both opening and reading, from a folder and from memory.

The fixture places a file beside the root so that a name leading out of the root has something to find. The in-memory source is supposed to have the same file, so that an empty answer can only come from the reader. The present lines do not quite achieve that, because the source hands the file out only when `name == kOutside`, which means only for the literal text "../outside.txt".

Take "Languages/../../outside.txt", which leads to the same file. Suppose a faulty reader passed it to the source as it stands. The comparison with `kOutside` is false, `kFiles.find` finds no such key, and the source returns `nullptr`. The caller gets nothing, exactly as if the reader had refused the name. The expectation holds, but for the wrong reason.

The loop over `asked` should be the second line of defence, and it has the same blind spot. It tests the raw text with `starts_with("..")` and `starts_with("/")`. The name above starts with "Languages", so both tests are false and the loop accepts it. The comment over the loop says that the source would hand out the outside file if asked, and for this spelling that is not true.

The folder side has a smaller weakness of the same sort. `Write` streams the bytes into a temporary `std::ofstream` and never looks at its state, so if "outside.txt" were not created, a folder reader would also find nothing there. An empty answer shows a refusal only when the file is known to exist, so the test should establish that before it asks the reader anything.

I want the source to decide by where a name leads instead of how it is written. A small fixture helper, `Target`, joins the name to `root` and resolves the dots with `lexically_normal`. The source then compares that path with `outside`. This handles an absolute name without a separate branch, because joining an absolute path to `root` with `operator/` yields the absolute path itself. The alternative is to list more strings next to `kOutside`, but each new spelling in a test would then need an entry in the fake, and forgetting one would bring back the silent pass.

With the new lines, "Languages/../../outside.txt" resolves to the path in `outside`, so a reader that passed it on would receive a stream of the 11 bytes in `kOutsideText`, and the expectation of nothing would fail. The loop over `asked` resolves the name as well, gets "../outside.txt", and fails on `starts_with("..")`. For "Languages/en.xml", `Target` gives a path inside `root`, the comparison is false, and the lookup in `kFiles` answers as it does today.

The order of the fixture's members matters. `root` is built from `dir`, and `outside` is built from `root` through `Target`, so they have to be declared in that order. The constructor body runs after all of them are initialised and can therefore write to `outside` directly. I also make `root` absolute. The temporary folder is probably absolute already, but the absolute spelling in the new test depends on it, and `std::filesystem::absolute` costs nothing here. The path is resolved by its text alone, which suits this layout because the fixture creates plain folders and no links.

The contents of the outside file are needed in two places, on disk and in the in-memory stream, so I give them one constant. The stream points at the string's bytes without copying them, which is safe for the same reason as with `kFiles`: the constant lives as long as the program. Its length then comes from `size()` instead of a hand-counted 11.

One new test should pin the behaviour down for three spellings: the short relative name, the one that goes through "Languages", and the absolute path. For each it first asserts that the name leads to `outside` and that a regular file is there, and only then expects `Open` to give `nullptr` and `Read` to give `std::nullopt` from both readers. `Open` deserves its own expectation because `AssetReader` promises `nullptr` for a name that leaves the root, and callers can use it without going through `Read`. The preconditions are `ASSERT` checks, since the later expectations mean little once the file is absent.

None of this asks anything new of `AssetReader`. Its contract already says that the source receives a name that stays inside the root, and that a name leading out is refused. The existing expectations stay in place, and the loop over `asked` keeps its two prefix tests but applies them to the resolved name. What changes is that a regression in how the reader resolves names would now show up as a failing test.

@@ -30,15 +30,16 @@
     {"Languages/en.xml", "<root><item key=\"PLAY\">PLAY</item></root>"},
     {"icon.png", std::string("\x89PNG\0\x01", 6)},
 };
-// Also the exact name the source in memory answers to, so it is what a longer path out of the root
-// comes down to once its dots are resolved.
+// This is its shortest name from the root. Longer names and its absolute path lead to it as well, and
+// both sources have it under all of them, so that only the reader can be what refuses it.
 const std::string kOutside = "../outside.txt";
+const std::string kOutsideText = "not shipped";
 
 class AssetSources : public testing::Test {
  protected:
   AssetSources() {
     for (const auto& [name, bytes] : kFiles) Write(root / name, bytes);
-    Write(dir.path() / "outside.txt", "not shipped");
+    Write(outside, kOutsideText);
   }
   // Creates the parent folders first, as an ofstream does not, and writes in binary so that the
   // bytes of the icon stay as they are.
@@ -46,14 +47,22 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << bytes;
   }
-  // A source in memory that also has the file outside the root, and remembers every name asked.
+  // Where a name leads from the root once its dots are resolved. An absolute name leads to itself,
+  // as joining it to the root replaces the root.
+  std::filesystem::path Target(const std::string& name) const {
+    return (root / name).lexically_normal();
+  }
+  // A source in memory that also has the file outside the root, under any name that leads to it,
+  // and remembers every name asked.
   AssetReader InMemory() {
     // The callback holds this fixture's address, so the reader must not outlive the test. The
-    // streams point into the strings without copying them, which works because kFiles is constant
-    // and lives as long as the program.
+    // streams point into the strings without copying them, which works because kFiles and
+    // kOutsideText are constant and live as long as the program.
     return AssetReader("memory", [this](const std::string& name) -> SDL_RWops* {
       asked.push_back(name);
-      if (name == kOutside) return SDL_RWFromConstMem("not shipped", 11);
+      if (Target(name) == outside) {
+        return SDL_RWFromConstMem(kOutsideText.data(), static_cast<int>(kOutsideText.size()));
+      }
       const auto found = kFiles.find(name);
       if (found == kFiles.end()) return nullptr;
       return SDL_RWFromConstMem(found->second.data(), static_cast<int>(found->second.size()));
@@ -61,8 +70,10 @@
   }
 
   brimlo::testing::TempDir dir;
-  // Built from dir, so it has to be declared after it.
-  std::filesystem::path root = dir.path() / "assets";
+  // Built from dir, so it has to be declared after it. Absolute, so that outside is absolute too.
+  std::filesystem::path root = std::filesystem::absolute(dir.path() / "assets");
+  // The file that kOutside names. Built from root, so it has to be declared after that.
+  std::filesystem::path outside = Target(kOutside);
   std::vector<std::string> asked;
 };
 
@@ -97,7 +108,26 @@
   }
   // The source in memory would hand out the outside file if asked, so names that leave the root
   // have to be refused before they reach it.
-  for (const std::string& name : asked) EXPECT_FALSE(name.starts_with("..") || name.starts_with("/")) << name;
+  // Their dots are resolved here, as a name can also leave the root from its middle.
+  for (const std::string& name : asked) {
+    const std::string resolved = std::filesystem::path(name).lexically_normal().generic_string();
+    EXPECT_FALSE(resolved.starts_with("..") || resolved.starts_with("/")) << name;
+  }
+}
+
+TEST_F(AssetSources, AFileBesideTheRootIsThereButRefused) {
+  const AssetReader folder = AssetReader::FromFolder(root);
+  const AssetReader memory = InMemory();
+  const std::string names[] = {kOutside, "Languages/../../outside.txt", outside.string()};
+  for (const std::string& name : names) {
+    // The name must lead to a file that exists, or getting nothing would not show a refusal.
+    ASSERT_TRUE(Target(name) == outside) << name;
+    ASSERT_TRUE(std::filesystem::is_regular_file(root / name)) << name;
+    EXPECT_EQ(folder.Open(name), nullptr) << "folder: " << name;
+    EXPECT_EQ(memory.Open(name), nullptr) << "memory: " << name;
+    EXPECT_EQ(folder.Read(name, 1024), std::nullopt) << "folder: " << name;
+    EXPECT_EQ(memory.Read(name, 1024), std::nullopt) << "memory: " << name;
+  }
 }
 
 TEST_F(AssetSources, OpenGivesAStreamOfTheAsset) {
